When several of the map files given for a comparison do not exist, loading stops at the first missing one and the error names that file alone. The user corrects one name, waits for the earlier maps to be read again, and only then learns of the next wrong name. When loading stops because a map is missing, the error should also name the other maps of the comparison that are missing, each once. This should hold both inside and outside a study. With a single missing map the message stays as it is, and the error still refers to the first missing file.

A comparison takes two to four maps: the reference, the simulated map, and optionally an initial map and a region map. `loadComparedMaps` reads them one after another. Each read that finds no file ends in `noFile`, which receives one file name and throws an `Error` with the text "ERROR: no file" and that name. Nothing at that point knows which other maps the comparison still needs, so the message cannot mention them.

This matters because map names are typed by hand, and they often share a prefix, an extension or a year. If one name is wrong, another is often wrong for the same reason. Each retry also costs time: the maps that precede the missing one are read and checked again before the next wrong name comes to light, and with `largeGrids` such maps can be big.

Take a comparison outside a study with `ref.asc` present and both `sim.asc` and `init.asc` absent. Today the reference is read, the read of the simulated map fails, and the log text is "\n\n ERROR: no file sim.asc\n". The user fixes that name, starts again, and then gets "\n\n ERROR: no file init.asc\n". With the new behaviour the first attempt gives "\n\n ERROR: no file sim.asc\n ERROR: no file init.asc\n", and one correction covers both.

The obvious alternative is to check that every file exists before anything is read. I decide against it because it changes which error wins. Today a reference map with a broken header, or a grid too large for the `checkMemory` callback, is reported before a missing region map. A check up front would turn those cases into a missing-file error. I prefer to leave the moment of failure alone and only enrich the message once a missing map has already ended the loading.

So `noFile` becomes the place that looks further. It starts from the exact text it produces today, then goes through the maps of the comparison and appends one line for each other map that is missing. If there is no other, the text is identical to the present one, so anything that matches the single-file message keeps working. The file name attached to the `Error` also stays the map whose read failed, which suits a caller that wants one file to point at.

To do that, `noFile` needs the names of the maps and whether the comparison runs in a study. `LoadedMaps` already carries both, in `files` and `inStudy`, and `loadComparedMaps` fills them before it reads any map. Passing that object through `readStudyMap`, `mapContent`, `readMapLikeReference` and `takeGridOfReference` is simpler than passing two extra arguments everywhere. It also lets `readMapLikeReference` drop its separate reference name, since every call passes `files.reference` there; a local reference named `referenceName` keeps its messages as they are.

The test for a missing file has to agree with the readers. They open `studyPath(resources, fileName)`, so I look at the same path. In a study there is one more case: `readRasterFile` accepts a grid given in memory under the file's name in place of the file. A map supplied that way must not be called missing, so `gridInMemoryNamed` is consulted first. Outside a study `mapContent` goes straight to `readInputFile`, which takes no such grid, and there only the file counts.

I use `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. The overload without an error code can throw its own exception, for instance when a folder on the path may not be searched, and that would replace the message the user needs. With the error code, such a file gets another type and is simply not listed. Its own reader can explain the problem once loading gets that far. A directory under a map's name is not listed either, because something does exist there.

A symbolic link whose target is gone counts as missing, since `status` follows links. That is the sensible reading, because opening such a link fails for want of the target. Whether `readInputFile` reports a dangling link as an absent file or as another error probably follows from the failed open, but I would check it. It affects only the extra lines, not the decision to stop.

The same name may be given twice, for example one file as both initial and reference map. Repeating it would look like two problems, so I keep the names already mentioned and skip any that recur, including the one that triggered the error. Two spellings of one path, such as `a.asc` and `./a.asc`, are still both shown. The user typed both and has to correct both, so I see no reason to resolve them to one file.

The optional maps need care as well. An empty `initial` or `region` means that no such map was asked for, and an empty name must not appear as a missing file. The small helper that lists the names includes those two only when they are set, which is the same condition under which `loadComparedMaps` reads them. It lists the names in the order of reading, so the lines of the message follow that order too.

The extra lines speak only about absence. If the simulated map is missing and the initial map exists but has the wrong number of columns, the message names the simulated map alone, and the mismatch shows on the next attempt. Checking content at this point would mean reading maps after the loading has already failed, which is a much larger job than looking up at most three more paths.

Callers should notice nothing but the longer text. `loadComparedMaps` keeps its signature, and `compare/Maps.h` promises that a missing file throws an `Error` naming it, which stays true. `api/Compare.cpp` and `bench/CompareBench.cpp` call it with the same arguments as before. When all the maps exist, `noFile` is never reached, so successful loads do no additional work on the file system.

Tests should pin down the exact text for one missing map, then for a missing simulated and initial map together, both with a `main.1` and without one. Further cases are a missing reference combined with a missing region map, the same missing name given twice and reported once, and a study in which a grid in memory stands for one of the absent files. In each case the error's `file()` should be the first map that could not be read. One last case should confirm the order: a reference map with a broken header and an absent simulated map still fails on the header.

@@ -10,14 +10,47 @@
 #include <cmath>
 #include <limits>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-[[noreturn]] void noFile(const std::string& fileName)
-{
-    throw Error(format("\n\n ERROR: no file %s\n", fileName.c_str()), fileName);
+// The names of the maps of a comparison, in the order they are read.
+std::vector<std::string> mapNames(const ComparisonFiles& files)
+{
+    std::vector<std::string> names = {files.reference, files.simulated};
+    if (!files.initial.empty()) names.push_back(files.initial);
+    if (!files.region.empty()) names.push_back(files.region);
+    return names;
+}
+
+// Whether there is no map fileName where its reader looks for it; in a
+// study a grid given in memory stands for its file. A file that cannot be
+// looked at is not called missing: its reader tells what is wrong with it.
+bool mapMissing(const RunResources& resources, const std::string& fileName, bool inStudy)
+{
+    if (inStudy && gridInMemoryNamed(resources.gridsInMemory, fileName) != nullptr) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(studyPath(resources, fileName), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Ends the loading at the missing map fileName. The other maps of the
+// comparison that are missing are named with it, each once, so that the
+// user can correct all the names together.
+[[noreturn]] void noFile(const RunResources& resources, const LoadedMaps& maps, const std::string& fileName)
+{
+    std::string text = format("\n\n ERROR: no file %s\n", fileName.c_str());
+    std::vector<std::string> named = {fileName};
+    for (const std::string& name : mapNames(maps.files)) {
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        if (!mapMissing(resources, name, maps.inStudy)) continue;
+        text += format(" ERROR: no file %s\n", name.c_str());
+        named.push_back(name);
+    }
+    throw Error(text, fileName);
 }
 
 void allocate(const Parameters& p, IntGrid& grid)
@@ -27,10 +60,10 @@
 }
 
 // A map of the study: checked against main.1 as the run checks its maps.
-void readStudyMap(ModelState& state, const std::string& fileName, IntGrid& grid)
+void readStudyMap(ModelState& state, const LoadedMaps& maps, const std::string& fileName, IntGrid& grid)
 {
     allocate(state, grid);
-    if (!readRasterFile(state, fileName, grid)) noFile(fileName);
+    if (!readRasterFile(state, fileName, grid)) noFile(state, maps, fileName);
 }
 
 // The room of the text of a map of the model's largest grid.
@@ -44,19 +77,23 @@
 
 // The whole content of a map outside a study, no larger than sizeLimit,
 // from the folder of the state.
-std::string mapContent(const RunResources& resources, const std::string& fileName, std::uintmax_t sizeLimit)
+std::string mapContent(const RunResources& resources, const LoadedMaps& maps, const std::string& fileName,
+                       std::uintmax_t sizeLimit)
 {
     std::string content;
-    if (!readInputFile(fileName, sizeLimit, content, studyPath(resources, fileName))) noFile(fileName);
+    if (!readInputFile(fileName, sizeLimit, content, studyPath(resources, fileName)))
+        noFile(resources, maps, fileName);
     return content;
 }
 
 // A map outside a study: the same grid as the reference map, whose header
 // stands in for main.1.
-void readMapLikeReference(ModelState& state, const GridDescription& reference, const std::string& referenceName,
+void readMapLikeReference(ModelState& state, const LoadedMaps& maps, const GridDescription& reference,
                           const std::string& fileName, IntGrid& grid)
 {
-    const std::string content = mapContent(state, fileName, std::max(largestMapText(), rasterFileSizeLimit(state)));
+    const std::string& referenceName = maps.files.reference;
+    const std::string content =
+        mapContent(state, maps, fileName, std::max(largestMapText(), rasterFileSizeLimit(state)));
     const GridDescription own = describeRaster(fileName, content);
     if (own.rows != reference.rows || own.cols != reference.cols)
         throw Error(format("\n\n ERROR: file %s has %d rows and %d columns, the reference map %s has %d rows and "
@@ -90,10 +127,12 @@
 // readers then check the other maps against it.
 // With large grids the reference map may be of any size the system can
 // read; its text is then counted in the memory the comparison needs.
-GridDescription takeGridOfReference(ModelState& state, const ComparisonFiles& files, std::uint64_t& textBytes)
-{
-    const std::string content = mapContent(
-        state, files.reference, files.largeGrids ? std::numeric_limits<std::uintmax_t>::max() : largestMapText());
+GridDescription takeGridOfReference(ModelState& state, const LoadedMaps& maps, std::uint64_t& textBytes)
+{
+    const ComparisonFiles& files = maps.files;
+    const std::string content =
+        mapContent(state, maps, files.reference,
+                   files.largeGrids ? std::numeric_limits<std::uintmax_t>::max() : largestMapText());
     textBytes = content.size();
     const GridDescription grid = describeRaster(files.reference, content);
     if (!files.largeGrids && (grid.rows > maxRows || grid.cols > maxCols))
@@ -147,10 +186,10 @@
                         mainParameterFileName);
         maps.numTypes = state.numLandUseTypes;
         checkGrids(0);
-        readStudyMap(state, files.reference, maps.reference);
-        readStudyMap(state, files.simulated, maps.simulated);
-        if (!files.initial.empty()) readStudyMap(state, files.initial, maps.initial);
-        if (!files.region.empty()) readStudyMap(state, files.region, maps.region);
+        readStudyMap(state, maps, files.reference, maps.reference);
+        readStudyMap(state, maps, files.simulated, maps.simulated);
+        if (!files.initial.empty()) readStudyMap(state, maps, files.initial, maps.initial);
+        if (!files.region.empty()) readStudyMap(state, maps, files.region, maps.region);
     } else {
         if (files.numTypes < 1)
             throw Error(format("\n\n ERROR: no %s in the working directory: outside a study --types gives the "
@@ -160,13 +199,13 @@
             throw Error(format("\n\n ERROR: --types %d; the model takes 1 to %d land-use types\n", files.numTypes,
                                maxLandUseTypes));
         std::uint64_t textBytes = 0;
-        const GridDescription grid = takeGridOfReference(state, files, textBytes);
+        const GridDescription grid = takeGridOfReference(state, maps, textBytes);
         checkGrids(textBytes);
         maps.numTypes = files.numTypes;
-        readMapLikeReference(state, grid, files.reference, files.reference, maps.reference);
-        readMapLikeReference(state, grid, files.reference, files.simulated, maps.simulated);
-        if (!files.initial.empty()) readMapLikeReference(state, grid, files.reference, files.initial, maps.initial);
-        if (!files.region.empty()) readMapLikeReference(state, grid, files.reference, files.region, maps.region);
+        readMapLikeReference(state, maps, grid, files.reference, maps.reference);
+        readMapLikeReference(state, maps, grid, files.simulated, maps.simulated);
+        if (!files.initial.empty()) readMapLikeReference(state, maps, grid, files.initial, maps.initial);
+        if (!files.region.empty()) readMapLikeReference(state, maps, grid, files.region, maps.region);
         // The readers word their warnings for a study; here the reference
         // map stands where main.1 would.
         const std::string study = mainParameterFileName;
